writeNewFileAt and replaceFileAt report success once a file's contents are on the disk, but nothing makes sure that its name in the directory is there too. After a power loss, a new file can be missing, or a replaced one can be back to its old text, although the caller was told the write was done. Success from these two functions should cover the name as well. If that cannot be assured, they should fail with a reason: a new file is removed again, while a replacement already in place stays. File systems that cannot flush directories must keep working.

writeNewFileAt calls fsync on the new file's descriptor and checks close, and its comment promises that the data is on the disk before success is reported. That holds for the contents only. The name is an entry in the directory, and on Linux fsync on a file does not necessarily write the directory that contains it. The function then returns true while the entry may still be only in memory.

replaceFileAt has the same gap one step later. It writes the text under temp, renames temp over name and returns true straight after renameAt succeeds. The rename is atomic for a running reader, as the comment says, but that says nothing about when it reaches the disk. The program uses this function to write its run record into the current directory under the temporary name ":run.record:new", so a record reported as written can be the previous one after a crash.

The remedy is an fsync on the directory handle after its entry has changed. I put it in a small helper, flushDir, which takes the handle the caller already passes, so no path is resolved again. The handle has to be one that fsync accepts, which means it was opened for reading and not with O_PATH. Handles from the normal open functions are probably all of that kind, but this is worth checking for any handle built directly from a descriptor.

The simplest placement would be at the end of writeNewFileAt, with a second flush after the rename. replaceFileAt goes through writeNewFileAt for its temporary file, though, so it would flush the directory twice, and the first flush would only make a name durable that is about to disappear. I therefore turn the existing body into an internal writeFlushed, which handles the contents and leaves the entry to its caller. writeNewFileAt becomes writeFlushed plus flushDir, and replaceFileAt uses writeFlushed for temp and calls flushDir once, after the rename. The contents still reach the disk before the rename, so the order that protects a reader does not change.

I also considered putting the flush into renameAt, which would cover replaceFileAt without further work. renameAt has callers of its own, such as the one that moves a prepared directory to the current name with noReplace set. For them, false probably means that the rename did not happen, and a flush failure after a successful rename would break that reading. The promise about the disk is made for written files, so I keep the flush in the two functions that write text.

The two functions need different handling when the directory flush fails. In writeNewFileAt the file is new, so I unlink it before returning false, as already happens when fsync or close fails on the file. A retry is then not refused by O_EXCL. In replaceFileAt the old contents are gone once the rename succeeds, so there is nothing to restore, and deleting the new file would leave the caller with neither version. There I return false and let the complete new text stand under name. temp no longer exists at that point, so no cleanup is needed.

Some file systems answer fsync on a directory with EINVAL because they do not support it. Treating that as a failure would make every write there fail where it succeeds today, so flushDir accepts EINVAL as success. EINTR is retried. Any other errno becomes a failure text through why, and that text is built before the unlink in writeNewFileAt can change errno.

Take writeNewFileAt with name "a" and text "x" on a directory whose fsync returns EIO. Under the present lines the directory is never flushed, so the call returns true and "a" stays. Under the new lines it returns false with "cannot flush the entry of a: Input/output error", and "a" is removed. With EINVAL instead of EIO, both versions return true and "a" stays. On a healthy disk the result is also true in both, and the new version only takes the time of one directory flush more.

Durability across a power loss is hard to test directly, but the failure paths can be pinned down without a broken disk. A Handle around a descriptor opened with O_PATH and O_DIRECTORY works for openat, renameat and unlinkat, while fsync on it fails with EBADF. Through such a handle, writeNewFileAt should return false, give a text that starts with "cannot flush the entry of", and leave no file. replaceFileAt should return false as well, with the new text under name and nothing under temp.

Beside those, a test with an ordinary handle should confirm that a second writeNewFileAt on the same name is still refused, and that replaceFileAt still refuses a directory at name and clears temp. The comments that describe who writes through whom, and what the file's fsync covers, have to follow the new split.

@@ -4,8 +4,9 @@
  * system call with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. Handle owns one descriptor and closes it
  * when it is destroyed or overwritten by a move. Failures come back as false, with a text from why
  * that reads errno, so why has to run before a later call can change errno. readFileAt builds on
- * entryAt and openFileAt, and replaceFileAt writes through writeNewFileAt and then renames over
- * the target.
+ * entryAt and openFileAt. writeNewFileAt and replaceFileAt both write through writeFlushed and
+ * then flush the directory with flushDir, replaceFileAt only after it has renamed over the target,
+ * so that success means the name is on the disk as well as the contents.
  */
 #include "platform/dirhandle.h"
 
@@ -52,6 +53,19 @@
 namespace {
 
 constexpr unsigned long kBtrfsMagic = 0x9123683EUL;
+
+// Puts the entries of `dir` on the disk after `name` was created or renamed there: fsync on a file
+// covers its contents, not the directory entry that leads to it. `name` is only for the error text.
+bool flushDir(const Handle& dir, const std::string& name, std::string* err) {
+    while (fsync(dir.fd()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system cannot flush a directory; the write is then as safe
+        // as it can be made there, so it is no failure.
+        if (errno == EINVAL) return true;
+        return fail(err, why("cannot flush the entry of " + name));
+    }
+    return true;
+}
 
 // Only the permission bits 07777 are kept, and the time is whole seconds; a socket, FIFO or device
 // becomes Other.
@@ -205,8 +219,12 @@
     return true;
 }
 
-bool writeNewFileAt(const Handle& dir, const std::string& name, const std::string& text, unsigned mode,
-                    std::string* err) {
+namespace {
+
+// Creates `name` with `text` and flushes the contents. The directory entry is not flushed: the
+// caller does that with flushDir once the file has its final name.
+bool writeFlushed(const Handle& dir, const std::string& name, const std::string& text, unsigned mode,
+                  std::string* err) {
     if (!oneName(name, err)) return false;
     // O_EXCL fails when anything stands at the name, a dangling link included.
     int fd = openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -225,9 +243,9 @@
         }
         done += size_t(n);
     }
-    // fsync puts the data on the disk before success is reported, and close is checked because it
-    // can report an earlier write error. release keeps the Handle from closing the descriptor a
-    // second time.
+    // fsync puts the contents on the disk before success is reported, but not the name, which is
+    // left to flushDir. close is checked because it can report an earlier write error. release
+    // keeps the Handle from closing the descriptor a second time.
     if (fsync(fd) != 0 || close(f.release()) != 0) {
         std::string reason = why("cannot write " + name);
         (void)unlinkat(dir.fd(), name.c_str(), 0);
@@ -236,13 +254,27 @@
     return true;
 }
 
+}  // namespace
+
+bool writeNewFileAt(const Handle& dir, const std::string& name, const std::string& text, unsigned mode,
+                    std::string* err) {
+    if (!writeFlushed(dir, name, text, mode, err)) return false;
+    // The file goes again here too, as after a failed write, so that O_EXCL does not refuse a
+    // second try.
+    if (!flushDir(dir, name, err)) {
+        (void)unlinkat(dir.fd(), name.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 bool replaceFileAt(const Handle& dir, const std::string& name, const std::string& temp, const std::string& text,
                    unsigned mode, std::string* err) {
     if (!oneName(name, err) || !oneName(temp, err)) return false;
     // A directory left at temp is removed as a whole tree, and unlinkAt then clears a file or link
-    // there, because writeNewFileAt refuses any existing entry.
+    // there, because writeFlushed refuses any existing entry.
     if (entryAt(dir, temp).kind == Kind::Dir && !removeTreeAt(dir, temp, err)) return false;
-    if (!unlinkAt(dir, temp, err) || !writeNewFileAt(dir, temp, text, mode, err)) return false;
+    if (!unlinkAt(dir, temp, err) || !writeFlushed(dir, temp, text, mode, err)) return false;
     if (entryAt(dir, name).kind == Kind::Dir) {
         (void)unlinkAt(dir, temp, nullptr);
         return fail(err, name + " is a directory");
@@ -253,7 +285,9 @@
         (void)unlinkAt(dir, temp, nullptr);
         return false;
     }
-    return true;
+    // One flush covers the new name and the end of temp. When it fails, the complete new contents
+    // stay at the name, because the old ones are already gone.
+    return flushDir(dir, name, err);
 }
 
 bool touchHandle(const Handle& file, std::string* err) {
